When a command refuses an argument, its answer repeats the refused value in full. A long script that holds a NUL character, or a long string sent as a channel, comes back whole, and the reason for the refusal is lost behind it.

Long values in the invalid-argument and invalid-channel answers should be shortened. Both the start and the end should stay readable, the answer should say how many bytes are left out, and no UTF-8 character should be split. Anything up to 480 bytes should read exactly as it does today.

Two functions build the refusals that repeat page input. `invalid_args_text` places `detail` after the key and the command, and `invalid_channel_text` places `received` between backticks. Both pass their argument straight to `fmt::format`, so the answer grows with whatever the page sent. The detail often carries the value itself: `read_text` hands the complete text to `unexpected::string` when it finds a NUL character. `preview_download_policy` takes a user's script as a text argument, so one stray NUL in a long script returns the script to the page, with the actual reason at the very end.

Because the reason comes last, cutting off the end is the wrong remedy. An error made by `invalid_value` in `read_text` finishes with the expected kind, here "a string without NUL characters", and that is the part a developer needs most. I therefore keep a piece from each end and drop the middle. For a channel value the sentence about the expected format comes from the format string and is never at risk, but the same treatment still shows how the value begins and ends.

I considered shortening the value inside `read_text`, before it is quoted. That would cover only the NUL refusal, while wrong-type errors quote a string as well and come from the JSON readers. Record arguments also reach `invalid_args_text`, through their template in the header. Doing the work in the two text builders covers these routes in one step and leaves the readers alone. The cost is that the full error message is still built first and then cut, which is acceptable on a refusal path.

The limits are 480 bytes shown whole, and for anything longer 320 bytes from the start and 120 from the end. The tail has to hold the closing "expected" phrase, and 120 bytes is ample for the one in `read_text`. The two kept pieces add up to 440 bytes, below the 480 limit, so they can never overlap. A `static_assert` records that relation for anyone who adjusts the numbers later. At 481 bytes, with ASCII text, 41 bytes go and the marker takes 25, so the shortened form is already shorter than the input.

As an example, take a channel argument that is a string of 1000 `x` characters. Today the answer holds all 1000 between the backticks. With the change it holds 320 of them, then `...(560 bytes left out)...`, then the last 120, followed by the same sentence about the expected format. A value such as `5` is far below the limit and gives the same answer as before.

UTF-8 needs care, because a fixed byte offset may fall inside a character and the answer must remain valid text for the page. The head end moves back, and the tail start moves forward, past continuation bytes. Take one `a` followed by 300 `é`, which is 601 bytes. Offset 320 is the second byte of an `é`, so the head ends at 319. The tail starts at 481, which is already a character boundary, and the marker reports 162 bytes. Both loops are bounded by the ends of the text, so malformed bytes cannot make them run outside it. An escape sequence inside a quoted detail may still be cut in two, but that affects only how it reads.

The function signatures stay as they are, and so do the key and the command name in the text, since the program chooses those. The missing-key and missing-state texts contain no page value, so they need no treatment of their own. The comments in `Channel::read` and at the top of the file should mention the shortening, because a reader would otherwise assume that strings are always shown complete.

Tests should pin down a 480-byte value returned unchanged and a 481-byte one shortened, for both builders. A long text with a NUL should still end in "expected a string without NUL characters". The `é` example is worth keeping with its exact count, because it fails if the head boundary is not adjusted. Existing expectations on short values should hold without change.

@@ -4,7 +4,8 @@
  * may be absent, then converted by a JSON reader whose error is wrapped with the key and the
  * command. Shared states take their own path through the state template, which holds them by
  * shared_ptr. Nothing is kept between calls, and the JSON pointers handed around point into the
- * call's own arguments, so they must not outlive them.
+ * call's own arguments, so they must not outlive them. A refusal repeats a long value only in
+ * part: its start, its end and the number of bytes left out between them.
  */
 #include "app/commands/args.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace app_lib::commands {
 
@@ -20,8 +22,33 @@
 using vantro_core::json::Error;
 using vantro_core::json::Result;
 
+namespace {
+
+// In bytes: the longest text that a refusal repeats whole, and what it keeps of a longer one.
+constexpr std::size_t shown_whole = 480;
+constexpr std::size_t kept_head = 320;
+constexpr std::size_t kept_tail = 120;
+static_assert(kept_head + kept_tail < shown_whole, "the two kept pieces must not overlap");
+
+// Whether `c` is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The middle is what goes: a reader's message names the expected kind at its end.
+std::string shortened(std::string_view text) {
+    if (text.size() <= shown_whole) return std::string(text);
+    std::size_t head = kept_head;
+    while (head > 0 && continues_character(text[head])) --head;
+    std::size_t tail = text.size() - kept_tail;
+    while (tail < text.size() && continues_character(text[tail])) ++tail;
+    return fmt::format("{}...({} bytes left out)...{}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view detail) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, shortened(detail));
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
@@ -30,7 +57,8 @@
 
 // The prefix already ends in a colon, so `{}ID` prints as `__CHANNEL__:ID`.
 std::string invalid_channel_text(std::string_view received) {
-    return fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", received, channel_prefix);
+    return fmt::format("invalid channel value `{}`, expected a string in the `{}ID` format", shortened(received),
+                       channel_prefix);
 }
 
 std::string state_not_managed_text(std::string_view field, std::string_view command) {
@@ -66,6 +94,7 @@
 Result<std::string> read_text(const nlohmann::json& v) {
     auto text = value::read_string(v);
     if (text && text->find('\0') != std::string::npos) {
+        // The error quotes the whole text; invalid_args_text shortens it for the answer.
         return std::unexpected(vantro_core::json::invalid_value(vantro_core::json::unexpected::string(*text),
                                                                 "a string without NUL characters"));
     }
@@ -176,7 +205,7 @@
     // alone, since it may be nested arbitrarily deep.
     if (v.is_structured()) return std::unexpected(invalid_channel_text(value::describe(v)));
     // Numbers, booleans and null arrive here, so 5 is shown as `5`; strings are shown below
-    // without their quotes.
+    // without their quotes, and a long one without its middle.
     if (!v.is_string()) return std::unexpected(invalid_channel_text(v.dump()));
     const std::string& text = v.get_ref<const std::string&>();
     if (!text.starts_with(channel_prefix)) return std::unexpected(invalid_channel_text(text));
